The role tests check the form of a question, its noun, a stated value and an asked unknown. They say nothing about how the question is put. A role could confuse "which Fibonacci number is 233" with "the index of 144", lose the fact that "find" hands over its object, or forget which number a yes-or-no question is about, and the tests would still pass. Please cover the manner of asking, the verb that asks, the subject of a yes-or-no question and whether a value is stated by position, with failures that stay readable. Readings of a question must not change.

The loop over the RoleCase table compares the listing flag, the raw text of the stated value and the asked unknown. QuestionRole carries more than that. It also has which, handed, written_anew, stated_by_position, subject_number, computed_subject and lone_predicate, and the asking verb is found from the role by ask_asking_verb. The loop does not read stated_by_position, although it reads the value that this flag describes. A regression there would go unnoticed in this table.

The clearest example is a pair of neighbouring rows. "Which Fibonacci number is 233?" expects the stated text "233", and "the index of 144 among the Fibonacci numbers" expects "144". The two values are stated in different ways: the first is equated with the asked noun, while the second is stated by its position. The role's header documents stated_by_position with exactly this contrast, "the index of 144" as against "which ... is 144". Today both rows would pass even if the flag were swapped between them.

For that flag I extend RoleCase, because the two rows are already there and differ in just this respect. The new field goes last and defaults to false, so the other rows keep compiling and keep their meaning. The index row has to spell out its empty unknown in order to reach the new field, which is a small price for keeping positional initialisation. The comment above the struct counts three defaulted fields, so it must say four and name the new reason for spelling one out.

The check reads r.stated_value && r.stated_by_position rather than the flag alone. The flag qualifies a stated value, and the header promises nothing about it when no value is stated. With the conjunction, a row without a stated value gives false and matches the default. For the index row both operands should be true, so the result equals the expected true. For the 233 row the value is present but the flag should be false, which again matches.

The manner of asking is different. I could add which, handed and written_anew to RoleCase as well, but then every existing row would have to state all three. For some questions the answer is a matter of judgement: "For which n is n! = 120?" contains "which" without plainly asking to pick one of several things. I do not want to freeze an accidental answer there. A separate table lets me choose questions whose answers follow from the documented meaning of the fields.

The three flags go through a helper, manner, which collects "which", "handed" and "anew" and passes them to the existing join. A mismatch then prints something like "handed" against an empty string, rather than three bare booleans, in keeping with how form_name already turns an enumerator into text. It also means that each row checks the absence of the other two flags. "Find an Euler circuit in [[1, 2], [2, 3], [3, 1]]." must give "handed" alone, so a reader that also set written_anew would fail.

The negative rows matter as much as the positive ones. "Compute the permutations of 8 items." works out a value instead of handing over an object, so its manner is empty, in contrast with "Give the partitions of 5.", whose manner is "handed". Likewise "Convert 693 to base 2." and "What is 255 in binary?" ask for the given to be written anew. "415/93 as a continued fraction." and "Factor 360 into primes." only name the noun it is to become, so they stay empty. The header draws both of these lines explicitly.

For the asking verb I call ask_asking_verb with the same tokens and role, and compare the raw token it points at. "Please count the partitions of 12" should give "count" and not "Please", because the opening word of a request is not what the form is read from. "Explain p(12)" should give no token at all, since that verb yields no form. Comparing raw text instead of an index keeps the expectation independent of how the tokenizer numbers the tokens, and it shows the word itself when the check fails.

The subject of a yes-or-no question has two fields, and the danger is in mixing them up. In "Is 233 a Fibonacci number?" the subject is one number, so subject_number should lead to "233" and computed_subject should be empty. In "Is isqrt(1000) a perfect square?" the question is about the function's value, so the computed span should read "isqrt(1000)" and the number should be empty. If 1000 were taken as the subject, the answer would concern the wrong number. A graph as the subject should fill neither field.

The computed subject is a half-open range of tokens, so span_raw appends the raw text from first up to, but excluding, last, without spaces. That pins both ends: a range that stopped before the closing parenthesis would read "isqrt(1000". Both token helpers use at() for access, so a wrong index raises std::out_of_range and fails the test instead of reading past the vector. An empty optional becomes an empty string, as the stated value already does.

The lone predicate gets two plain checks. "n=561; prime?" asks its yes or no by a lone word after the clause that sets the subject, so the flag should be true. "Is 233 a Fibonacci number?" is a full sentence, so it should be false. I do not add the first question to the subject table, because I would then have to claim how 561 is recorded, and the header does not settle that for a subject set by a clause.

The expectations rest on the documented contracts in the role's header and mostly on its own example questions, so they should hold for the reader as it stands. That still has to be confirmed by running the tests. If one fails, the first thing to settle is whether the header or the reader is wrong, not how to relax the row. Only test code is involved, so no question is read differently. The opening comment also needs to name the newly checked parts and the wider work of the helpers.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads questions by their grammar alone and checks what comes out: the form, the noun asked
-// about, a number stated as its value, an asked unknown, pairs of opposite words, and the number
-// bases with the side each belongs to. Each table row is tokenized and given to ask_question_role,
-// and the parts of the role are compared one by one. The helpers turn forms and word lists into
-// text, so that a failure prints something readable.
+// about, a number stated as its value, an asked unknown, the manner of asking, the verb that asks,
+// the subject of a yes-or-no question, pairs of opposite words, and the number bases with the side
+// each belongs to. Each table row is tokenized and given to ask_question_role, and the parts of the
+// role are compared one by one. The helpers turn forms, flags, tokens and word lists into text, so
+// that a failure prints something readable.
 const char* form_name(AskedForm f) {
     switch (f) {
         case AskedForm::None: return "none";
@@ -37,8 +38,30 @@
     return out;
 }
 
-// The last three fields have defaults, so a row spells them out only when the question asks for a
-// listing, states a value or names an unknown.
+// How the question is put: by "which", by a verb that hands over its object, or asking for the
+// given written anew. Empty where it is none of these.
+std::string manner(const QuestionRole& r) {
+    std::vector<std::string> parts;
+    if (r.which) parts.push_back("which");
+    if (r.handed) parts.push_back("handed");
+    if (r.written_anew) parts.push_back("anew");
+    return join(parts);
+}
+
+// The token at `at` as written, or "" where there is none.
+std::string token_raw(const QuestionTokens& t, const std::optional<size_t>& at) {
+    return at ? t.at(*at).raw : "";
+}
+
+// The tokens [first, last) as written, without the spaces between them.
+std::string span_raw(const QuestionTokens& t, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += t.at(i).raw;
+    return out;
+}
+
+// The last four fields have defaults, so a row spells them out only when the question asks for a
+// listing, states a value, names an unknown or states its value by position.
 struct RoleCase {
     const char* question;
     const char* form;
@@ -46,6 +69,7 @@
     bool listing = false;
     const char* stated = "";  // the number stated as the noun's value
     const char* unknown = "";
+    bool by_position = false;  // "the index of 144", not "which ... is 144"
 };
 
 TEST(QuestionRoles, FormAndNoun) {
@@ -65,7 +89,7 @@
         {"Does the graph [[1, 2], [2, 3]] have a Hamiltonian cycle?", "having", "hamiltonian cycle"},
         {"Is there a cycle in [[1, 2], [2, 3]]?", "having", "cycle"},
         {"Which Fibonacci number is 233?", "object", "fibonacci number", false, "233"},
-        {"the index of 144 among the Fibonacci numbers", "named", "index", false, "144"},
+        {"the index of 144 among the Fibonacci numbers", "named", "index", false, "144", "", true},
         {"What number is 17 mod 5?", "object", "number"},  // computed from 17: not its value
         {"For which n is n! = 120?", "object", "n", false, "", "n"},
         {"Convert 693 to base 2.", "rewrite", ""},
@@ -92,9 +116,72 @@
         // looked up in t. "Which Fibonacci number is 233?" yields the token 233; a question
         // without such a value compares as "".
         EXPECT_EQ(r.stated_value ? t[*r.stated_value].raw : "", c.stated);
+        // The flag qualifies a stated value, so it is read only together with one.
+        EXPECT_EQ(r.stated_value && r.stated_by_position, c.by_position);
         // Set for "For which n is n! = 120?", where the noun asked about is itself the unknown n.
         EXPECT_EQ(r.asked_unknown.value_or(""), c.unknown);
     }
+}
+
+TEST(QuestionRoles, MannerOfAsking) {
+    struct MannerCase {
+        const char* question;
+        const char* manner;
+    };
+    const MannerCase cases[] = {
+        {"Which edges of [[1, 2], [2, 3]] are bridges?", "which"},
+        {"Find an Euler circuit in [[1, 2], [2, 3], [3, 1]].", "handed"},
+        {"Give the partitions of 5.", "handed"},
+        {"Compute the permutations of 8 items.", ""},  // works out a value
+        {"Convert 693 to base 2.", "anew"},
+        {"What is 255 in binary?", "anew"},
+        // Only the noun that the given becomes is named.
+        {"415/93 as a continued fraction.", ""},
+        {"Factor 360 into primes.", ""},
+    };
+    for (const MannerCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(manner(ask_question_role(ask_tokenize(c.question))), c.manner);
+    }
+}
+
+TEST(QuestionRoles, AskingVerb) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Count the partitions of 12", "Count"},
+        {"Please count the partitions of 12", "count"},  // past the request's opening word
+        {"List the divisors of 100", "List"},
+        {"Solve x^2 ≡ 10 (mod 13)", "Solve"},
+        {"Explain p(12)", ""},  // a verb that gives no form
+    };
+    for (const auto& [question, verb] : cases) {
+        SCOPED_TRACE(question);
+        const QuestionTokens t = ask_tokenize(question);
+        EXPECT_EQ(token_raw(t, ask_asking_verb(t, ask_question_role(t))), verb);
+    }
+}
+
+TEST(QuestionRoles, SubjectOfYesOrNo) {
+    struct SubjectCase {
+        const char* question;
+        const char* number;    // the subject when it is one number
+        const char* computed;  // the subject when it is a function's value
+    };
+    const SubjectCase cases[] = {
+        {"Is 233 a Fibonacci number?", "233", ""},
+        {"Is isqrt(1000) a perfect square?", "", "isqrt(1000)"},  // not asked of 1000
+        {"Is the graph [[1, 2], [2, 3], [3, 1]] a cycle?", "", ""},
+    };
+    for (const SubjectCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const QuestionTokens t = ask_tokenize(c.question);
+        const QuestionRole r = ask_question_role(t);
+        EXPECT_EQ(token_raw(t, r.subject_number), c.number);
+        const auto& span = r.computed_subject;
+        EXPECT_EQ(span ? span_raw(t, span->first, span->second) : "", c.computed);
+    }
+    // A lone word after the clause that sets the subject, against a whole sentence.
+    EXPECT_TRUE(ask_question_role(ask_tokenize("n=561; prime?")).lone_predicate);
+    EXPECT_FALSE(ask_question_role(ask_tokenize("Is 233 a Fibonacci number?")).lone_predicate);
 }
 
 TEST(QuestionRoles, OppositesAndBases) {
